A failed index store operation often gets the wrong StoreFault and a detail that explains little. On POSIX systems, an exhausted disk quota or a file system that turned read-only shows up as an I/O failure. A write refused because the file has left its path is reported as ReadOnly, an index in a folder we may not search as Missing, and a new index without space as Io. Each of these should get the fault that fits, so the user is told the right remedy. Engine failure details should also give the result code, any system error and the statement being run, without bound values.

Callers above the store act on the StoreFault, and the detail string is what remains for whoever has to diagnose a failure. Both come from too little information today. The engine knows an extended result code, the system's error number and the text of the statement, but the throw sites pass on only a fault derived from the code and the string from sqlite3_errmsg.

The mapping in faultFromCode switches on code & 0xff, so apart from the explicit short-read check it sees the primary code only. That loses information in the SQLITE_READONLY family. SQLITE_READONLY_DBMOVED has the value 1032, its low byte is 8, and it therefore becomes StoreFault::ReadOnly. The engine uses that code when the open file is no longer the one at its path. StoreFault already has Moved for this situation, and telling a user to check permissions is the wrong advice for it. I test for the extended code inside the SQLITE_READONLY case and leave the other codes of that family as they are.

The I/O family needs something the code does not contain. The engine reports a plain ENOSPC on a write as SQLITE_FULL, but an exhausted quota (EDQUOT) comes back as SQLITE_IOERR_WRITE, and a file system remounted read-only after an error gives EROFS under the same family. The last two become StoreFault::Io now. The engine keeps the errno on the handle, and sqlite3_system_errno returns it, so a second step can refine Io: ENOSPC and EDQUOT become DiskFull, EROFS becomes ReadOnly, and any other error leaves Io alone.

I do not put that step into faultFromCode. It takes only a code, it is declared for other sources to use, and its signature has to stay. Instead a file-local faultOf takes the handle as well, calls faultFromCode first and consults the errno only when the answer is Io. A comment at the SQLITE_IOERR case points to it, because someone reading the switch alone would otherwise think that the mapping ends there.

The errno and the message are worth something only if they belong to the failure being reported. Connection::fail receives a code from its caller, and a call can return a code without recording it on the handle. In that case sqlite3_errmsg describes the previous state, which may well be "not an error". So recordedOn compares the handle's extended code with the one in hand. An extended code must match exactly, and a primary code must match the low byte. Without a match, the detail falls back to sqlite3_errstr(code) and no errno is used.

Accepting a primary code has a purpose of its own. sqlite3_open_v2 runs before extended result codes are switched on, so it returns the low byte only, while the handle may already hold the full value. fullCodeOf picks that value up, so a failure at open is sorted as precisely as one in a later statement. A null handle is never considered a match, which preserves the guard that fail has today.

The errno has two traps. The engine refreshes it only for SQLITE_IOERR and SQLITE_CANTOPEN, so for any other kind it could be left over from an earlier error, and systemErrorOf returns 0 there. A short read is not a system failure at all, since the read succeeded and delivered too few bytes, so that code is excluded too. On Windows the value is a Windows error number rather than an errno, and comparing it with ENOSPC would be nonsense. The function returns 0 there, and I/O faults remain as they are on that platform.

For the detail I keep the engine's message at the front, so anything that looks for that message inside the string still finds it. After it come a short phrase for what the engine was doing, the full code, the system's text if there is one, and the statement. The phrase is useful because every I/O failure has the same message, "disk I/O error", whether a read, a sync or a lock failed. Including the SQL is safe for privacy: the store binds its values as parameters, and sqlite3_sql returns the text with its placeholders, not the expanded form. I deliberately avoid sqlite3_expanded_sql, which would put file names into error texts.

Take a COMMIT that hits a quota. Under the present lines step gets 778, which is SQLITE_IOERR_WRITE, and throws StoreFault::Io with the detail "disk I/O error". Under the new ones it throws StoreFault::DiskFull with "disk I/O error while writing (code 778, Disk quota exceeded) in: COMMIT", where the wording inside the brackets after the code comes from strerror. Likewise, an INSERT refused with 1032 changes from ReadOnly to Moved, and its detail says that the file is no longer at its path.

Order matters in Statement::step. The present code copies the message before sqlite3_reset, because the reset may change what the handle reports. The same holds for the extended code and the errno, so the whole StoreError is built before the reset and thrown afterwards. In the constructor and the two bind functions nothing touches the handle between the failing call and the throw, so they can build the error in place. A Statement without a prepared statement has no SQL text, and sqlOf turns the null pointer into an empty view.

Opening the file has two misjudgements of the same sort that never reach the engine. If ::stat fails for any reason, a mode other than CreateNew reports Missing, including when it failed with EACCES because a folder on the way may not be searched. The file may be there and intact, so NotReadable is the honest answer, and I save errno directly after the call so that the text matches the decision. When createPrivateFile fails, only EEXIST, EACCES, EROFS and EPERM are singled out, and ENOSPC ends up as Io. It can go through the same errno mapping as the engine's failures, with the permission errors still giving ReadOnly.

I considered an exception type of its own that carries the codes as fields. That would be cleaner for programs that want the numbers, but it needs a declaration that other sources can use, and the callers I know of work with the fault. A text that a person can read covers the need. The LIKE registration failure keeps its sentence in front and gains the same detail after it.

What callers will notice is the changed fault in the cases above and the longer detail. Any handler that treats Missing or ReadOnly specially should be checked against these cases, because Moved and NotReadable may take a different path there. I expect that to be the better path, since a handler for Missing might offer to make a new index where one exists.

Tests can pin most of this down without a broken disk. faultFromCode(SQLITE_READONLY_DBMOVED) should give Moved, and plain SQLITE_READONLY should still give ReadOnly. Opening an index inside a folder with mode 0 should give NotReadable when the test does not run as root, and a path that names nothing should still give Missing. A malformed statement should fail with Sql and a detail that contains both the engine's message and the statement text. The quota case needs a VFS that fails a write with EDQUOT, or a small file system with quotas, so it probably belongs in a separate test.

@@ -23,6 +23,9 @@
         case SQLITE_LOCKED:
             return StoreFault::Locked;
         case SQLITE_READONLY:
+            // The engine refuses to write a file that is no longer at its path: nothing is write-protected.
+            if (code == SQLITE_READONLY_DBMOVED) return StoreFault::Moved;
+            return StoreFault::ReadOnly;
         case SQLITE_PERM:
             return StoreFault::ReadOnly;
         case SQLITE_FULL:
@@ -30,6 +33,7 @@
         case SQLITE_CORRUPT:
             return StoreFault::Corrupt;
         case SQLITE_IOERR:
+            // All that the code tells; faultOf asks for the system's error too.
             return StoreFault::Io;
         case SQLITE_CANTOPEN:
             return StoreFault::NotReadable;
@@ -38,11 +42,132 @@
     }
 }
 
+namespace {
+
+// Whether the last error the handle holds is the one that code reports. A call may return its code without
+// leaving it on the handle: the handle's message and system error are then about something else.
+bool recordedOn(sqlite3* db, int code) {
+    if (!db) return false;
+    const int last = sqlite3_extended_errcode(db);
+    return last == code || (last & 0xff) == code;
+}
+
+// The extended code behind code: opening returns the low byte alone, the handle knows the rest.
+int fullCodeOf(sqlite3* db, int code) { return recordedOn(db, code) ? sqlite3_extended_errcode(db) : code; }
+
+// The errno behind a failure of the engine; 0 where there is none to be had.
+int systemErrorOf(sqlite3* db, int code) {
+#ifdef _WIN32
+    // There the engine keeps a Windows error, whose numbers mean other things than an errno's.
+    (void)db;
+    (void)code;
+    return 0;
+#else
+    // The engine renews it for these two kinds only; after any other it is left from an earlier failure.
+    const int kind = code & 0xff;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return 0;
+    if (!recordedOn(db, code)) return 0;
+    // A short read is no failure of the system's: it gave what the file has.
+    if (fullCodeOf(db, code) == SQLITE_IOERR_SHORT_READ) return 0;
+    return sqlite3_system_errno(db);
+#endif
+}
+
+// The fault an errno names by itself; otherwise, where it names none.
+StoreFault faultFromErrno(int error, StoreFault otherwise) {
+    switch (error) {
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return StoreFault::DiskFull;
+        case EROFS:
+            return StoreFault::ReadOnly;
+        default:
+            return otherwise;
+    }
+}
+
+// As faultFromCode, with what the handle knows besides: the engine calls a spent quota, or a file system
+// that turned read-only under it, an I/O error like any other.
+StoreFault faultOf(sqlite3* db, int code) {
+    const StoreFault fault = faultFromCode(fullCodeOf(db, code));
+    if (fault != StoreFault::Io) return fault;
+    return faultFromErrno(systemErrorOf(db, code), fault);
+}
+
+// What the engine was at, where its extended code tells and its message does not: every I/O failure has the
+// one message "disk I/O error".
+const char* circumstanceOf(int fullCode) {
+    switch (fullCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return " while reading";
+        case SQLITE_IOERR_WRITE:
+            return " while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return " while forcing data to the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return " while cutting a file to size";
+        case SQLITE_IOERR_FSTAT:
+            return " while asking for a file's size";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return " while locking or unlocking";
+        case SQLITE_IOERR_DELETE:
+            return " while removing a file";
+        case SQLITE_IOERR_ACCESS:
+            return " while looking for a file";
+        case SQLITE_READONLY_ROLLBACK:
+            return ", a journal has to be rolled back first";
+        case SQLITE_READONLY_DBMOVED:
+            return ", the file is no longer at its path";
+        default:
+            return "";
+    }
+}
+
+// The text of a prepared statement, its parameters as placeholders; empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* text = sqlite3_sql(stmt);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// All that is known of a failure: the engine's message first, then what it was at, its extended code, the
+// system's error and the statement (none when sql is empty). No bound value is in it.
+std::string detailOf(sqlite3* db, int code, std::string_view sql) {
+    const int fullCode = fullCodeOf(db, code);
+    std::string detail = recordedOn(db, code) ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    detail += circumstanceOf(fullCode);
+    detail += " (code " + std::to_string(fullCode);
+    const int systemError = systemErrorOf(db, code);
+    if (systemError != 0) {
+        detail += ", ";
+        detail += std::strerror(systemError);
+    }
+    detail += ")";
+    if (!sql.empty()) {
+        detail += " in: ";
+        detail += sql;
+    }
+    return detail;
+}
+
+// To be made before anything else is done on the handle, which forgets the failure then.
+StoreError engineError(sqlite3* db, int code, const std::string& path, std::string_view sql) {
+    return StoreError(faultOf(db, code), path, detailOf(db, code, sql));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql, const std::string& path) : db_(db), path_(path) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     stmt_.reset(raw);
-    if (rc != SQLITE_OK) throw StoreError(faultFromCode(rc), path_, sqlite3_errmsg(db));
+    if (rc != SQLITE_OK) throw engineError(db, rc, path_, sql);
 }
 
 void Statement::bindText(int index, std::string_view value) {
@@ -50,21 +175,22 @@
     // valid UTF-8 or not.
     const int rc =
         sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw StoreError(faultFromCode(rc), path_, sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw engineError(db_, rc, path_, sqlOf(stmt_.get()));
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const std::string message = sqlite3_errmsg(db_);
+    // Made before the reset, which may change what the handle says of the failure.
+    const StoreError error = engineError(db_, rc, path_, sqlOf(stmt_.get()));
     sqlite3_reset(stmt_.get());
-    throw StoreError(faultFromCode(rc), path_, message);
+    throw error;
 }
 
 void Statement::bindInt64(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-    if (rc != SQLITE_OK) throw StoreError(faultFromCode(rc), path_, sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw engineError(db_, rc, path_, sqlOf(stmt_.get()));
 }
 
 void Statement::reset() {
@@ -125,7 +251,7 @@
 }
 
 void Connection::fail(int code) const {
-    throw StoreError(faultFromCode(code), path_, db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code));
+    throw engineError(db_.get(), code, path_, {});
 }
 
 void Connection::execute(std::string_view sql) {
@@ -200,8 +326,12 @@
     conn.path_ = path;
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    const int statError = exists ? 0 : errno;
     if (mode != Mode::CreateNew) {
-        if (!exists) throw StoreError(StoreFault::Missing, path, std::strerror(errno));
+        // A folder that may not be searched hides the file: it is not known to be missing.
+        if (!exists)
+            throw StoreError(statError == EACCES ? StoreFault::NotReadable : StoreFault::Missing, path,
+                             std::strerror(statError));
         if (!S_ISREG(st.st_mode)) throw StoreError(StoreFault::NotAFile, path, {});
         if (!pathReadable(path)) throw StoreError(StoreFault::NotReadable, path, std::strerror(errno));
     } else {
@@ -210,10 +340,11 @@
         // its journals take the mode of the file they belong to.
         const int made = createPrivateFile(path);
         if (made == EEXIST) throw StoreError(StoreFault::AlreadyThere, path, {});
-        if (made != 0)
-            throw StoreError(
-                made == EACCES || made == EROFS || made == EPERM ? StoreFault::ReadOnly : StoreFault::Io,
-                path, std::strerror(made));
+        if (made != 0) {
+            const bool refused = made == EACCES || made == EPERM;
+            throw StoreError(faultFromErrno(made, refused ? StoreFault::ReadOnly : StoreFault::Io), path,
+                             std::strerror(made));
+        }
     }
     const std::optional<FileIdentity> before = fileIdentity(path);
     if (!before) throw StoreError(StoreFault::Moved, path, std::strerror(errno));
@@ -253,9 +384,8 @@
     // a connection that cannot have it is not opened.
     rc = registerFoldingLike(raw);
     if (rc != SQLITE_OK)
-        throw StoreError(
-            faultFromCode(rc), path,
-            std::string("the case-folding LIKE could not be registered: ") + sqlite3_errmsg(raw));
+        throw StoreError(faultOf(raw, rc), path,
+                         "the case-folding LIKE could not be registered: " + detailOf(raw, rc, {}));
     for (std::string_view pragma : sql::kConnectionPragmas) conn.execute(pragma);
     conn.setCacheKiB(kSearchCacheKiB);
     return conn;
